The widget-free tests of the ticket grid check many refusals far from the limit they guard, so a limit could move unnoticed. Please pin these rules where they turn:
- a sale date or time that is wrong on its own
- amounts and times in locales with other separators
- layout column counts, row counts and widths next to the allowed values
- an oversized layout file
- a grid reloaded for another seance, including its modified flag
- the section, ticket type and state held by each row
- reference lists read over a closed connection

Existing checks stay, and the program itself does not change.

The checks in this test file are mostly right, but several of them pass for a reason other than the one they seem to test, or they sit so far from a limit that the limit could shift without any test failing. I want to put cases directly at those turning points. The program's behaviour is not in question, so the work is confined to tests, and each new expectation has to follow from the contract that the headers state or from a check that already passes.

The clearest example is the last refusal in the date and time test. It passes "6.3.10" together with "07:09:03", so both texts are short at once. If ParseSaleDateTime began to accept a time without milliseconds, the short date would still make the call return an empty value, and the check would still pass. The reverse holds for a lax date parser. The header says the result is empty when either text does not fit its format, and this pair cannot prove the word "either".

I therefore keep that check and add two loops in which one text is faulty and the other is good. With the time fixed at "07:09:03.045", the dates are an empty text, "6.3.10", "29.02.2010" and "06.13.2010". With the date fixed at "06.03.2010", the times are an empty text, "07:09:03", minute 60 and second 60. For the pair "06.03.2010" and "07:09:03", a parser that tolerated missing milliseconds would pass today's check and fail the new one.

The 29 February case needs a counterpart, because a parser that refused that day in every year would satisfy the refusal alone. The year 2012 is a leap year, so "29.02.2012" with the good time has to give a value. I check only that a value comes back. The exact value of a round trip is the subject of the locale test, and repeating it here would add nothing.

The second gap is the locale. The time texts in the present refusals all use colons, and the decimal and time separators are documented as coming from the locale. An implementation that hard-coded a comma and a colon would probably look correct under the Russian setting that these tests use. I add a test that goes through Russian, American English and Finnish and expects 1234.5 to read "1234,50", "1234.50" and "1234,50" respectively. The amount has four digits before the separator on purpose: the documented "%4.2f" has no digit grouping, and a smaller amount could not show that.

For the time I build the expected text from "07:09:03.045" by replacing the colons with TimeSeparator(). Writing a fixed Finnish text would tie the test to the locale data shipped with the installed Qt, and that data can change between versions. Finnish probably gives a dot, which makes it the most useful of the three, but the check also holds if it does not. The date is expected as "06.03.2010" under all three locales, since its format is fixed. I avoid negative amounts in this test, because some locales have their own minus sign and the subject here is the separators.

The layout refusals have the same distance problem. The list has a width of 5000000, while the documented range is 0 to 1000. If the limit became 4096, the width 5000000 would still be refused and the present case would still pass. With the new case "cw 3,1001" the parser would accept the content and ADD_FAILURE would report it. At the lower end the present case is -5, and I add -1 next to it.

A refusal just outside the range says nothing about the range's own ends, so a separate test parses a layout with width 0 for column 0 and width 1000 for column 10, and expects both back unchanged. Together with 1001 and -1, this fixes the range exactly on both sides. The same content carries a title for column 10, so the last column is exercised for its text as well as its width.

The size line gets the same treatment. The neighbouring cases cover 3 rows, millions of rows and 0 columns with 0 rows. I add 12 columns with 2 rows, and 11 columns with 1 row and with no rows. In each of these exactly one of the two numbers is wrong, so a parser that checked only an upper bound on the rows, or only a lower bound on the columns, would be caught. They belong in the existing table, because its loop already checks the exception type and the file name in the message.

The loader has a rule of its own that the parser cannot show: at most 64 KB of the file count, and a longer file is refused. I first load a small file through the fixture's layoutFile helper and check its width and title, which proves that the helper and the loader work together. The second file is the same content plus a title of 65536 letters for column 2. It breaks no documented rule except the length, so a loader that silently cut it off would most likely accept it, and the test would fail.

For that file I check the exception type only. The header promises the file name in the message for ParseTicketLayout, and I would be guessing if I demanded it for this particular error. Using the database fixture for a file test costs a database that the test does not need. Against that, the helper already exists there, and writing a second temporary-file helper in this file would be duplication.

On loading sales, the check just before the new tests shows that a fresh load does not set the modified flag. That also holds for a loader that always clears the flag, whereas the header says the flag is left as it is. The new test loads a seance with two sales, sets the flag, then loads another seance with one sale and finally one with none. It expects one data row with the other sale's id, then the single empty row, with the flag still set after both loads. Loading fewer rows than the grid already holds is what would expose leftover rows.

Each row also carries values besides its texts, and a mix-up between rows shows only when neighbours differ. I place a child ticket in a new section, with state 1, between two ordinary sales, and check the section id and name, the type id and the state on all three rows. The order is certain, because the sales are sorted by row and place. I stop at state 1, since the header gives meanings for 0 and 1 and I do not need to assume anything about higher values.

Finally, LoadTicketTypes and LoadSections are documented to end the read transaction on error too, so they get a test of their own with the connection closed. Each call has to throw and leave trRead inactive. I assert any exception rather than a specific type, because the header names none for this case. What remains to check is the build against the project's Qt version, above all the QString::replace call that takes a character and a string.

@@ -44,6 +44,39 @@
     EXPECT_FALSE(ParseSaleDateTime(QStringLiteral("31.02.2010"), QStringLiteral("07:09:03.045")));
     EXPECT_FALSE(ParseSaleDateTime(QStringLiteral("06.03.2010"), QStringLiteral("24:00:00.000")));
     EXPECT_FALSE(ParseSaleDateTime(QStringLiteral("6.3.10"), QStringLiteral("07:09:03")));
+    // One faulty text is enough, whichever of the two it is.
+    for (const char* date : {"", "6.3.10", "29.02.2010", "06.13.2010"})
+        EXPECT_FALSE(ParseSaleDateTime(QString::fromUtf8(date), QStringLiteral("07:09:03.045"))) << date;
+    for (const char* time : {"", "07:09:03", "07:60:03.045", "07:09:60.045"})
+        EXPECT_FALSE(ParseSaleDateTime(QStringLiteral("06.03.2010"), QString::fromUtf8(time))) << time;
+    // 29 February is refused above for its year, not for the day.
+    EXPECT_TRUE(ParseSaleDateTime(QStringLiteral("29.02.2012"), QStringLiteral("07:09:03.045")));
+}
+
+// The locale gives the decimal and the time separator; digits are not grouped, the date is fixed.
+TEST_F(TextTest, SeparatorsFollowTheLocaleInForce)
+{
+    const struct {
+        QLocale locale;
+        QString amount;
+    } cases[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("1234,50")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1234.50")},
+        {QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("1234,50")},
+    };
+    const double when = zv::EncodeDateTime(2010, 3, 6, 7, 9, 3, 45);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        SetTicketLocale(c.locale);
+        EXPECT_EQ(FormatTicketAmount(1234.5), c.amount);
+        EXPECT_EQ(ParseTicketAmount(c.amount), 1234.5);
+        const QString time = QStringLiteral("07:09:03.045").replace(QLatin1Char(':'), TimeSeparator());
+        EXPECT_EQ(FormatSaleDate(when), QStringLiteral("06.03.2010"));
+        EXPECT_EQ(FormatSaleTime(when), time);
+        const auto back = ParseSaleDateTime(QStringLiteral("06.03.2010"), time);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, when, 0.5 / 86400000.0);
+    }
 }
 
 TEST(TicketLayout, TheShippedFileIsTheGridsLayout)
@@ -70,6 +103,15 @@
     EXPECT_EQ(l.widths[tcType], 120);
     EXPECT_EQ(l.widths[tcRow], 30);
     EXPECT_EQ(l.titles[tcRow], QString()); // no cell line: no title
+}
+
+// Widths run from 0 to 1000, both included; the refusals just outside are in the next test.
+TEST(TicketLayout, TheWidthLimitsThemselvesAreAccepted)
+{
+    const TTicketLayout l = ParseTicketLayout("11,2\ncw 0,0\ncw 10,1000\n10,0,Время\n", "Ticket.hdr");
+    EXPECT_EQ(l.widths[0], 0);
+    EXPECT_EQ(l.widths[tcTime], 1000);
+    EXPECT_EQ(l.titles[tcTime], QStringLiteral("Время"));
 }
 
 TEST(TicketLayout, AFileThatIsNotTheTicketGridsIsRefused)
@@ -85,6 +127,11 @@
         {"3 rows", "11,3\n"},
         {"millions of rows", "11,2000000\n"},
         {"0 columns", "0,0\n"},
+        {"12 columns", "12,2\n"},
+        {"1 row", "11,1\n"},
+        {"no rows", "11,0\n"},
+        {"width one above the limit", "11,2\ncw 3,1001\n"},
+        {"width one below 0", "11,2\ncw 3,-1\n"},
         {"huge width", "11,2\ncw 3,5000000\n"},
         {"negative width", "11,2\ncw 3,-5\n"},
         {"width of a column not there", "11,2\ncw 11,20\n"},
@@ -117,6 +164,18 @@
     EXPECT_EQ(TicketLayoutPath(QStringLiteral("/opt/zv/DocForge")), QStringLiteral("/opt/zv/Ticket.hdr"));
 }
 
+// A file longer than 64 KB is refused, not cut off: only its length is wrong here.
+TEST_F(GridDbTest, ALayoutFileBeyondTheSizeLimitIsRefused)
+{
+    const QByteArray good = "11,2\ncw 1,35\n1,0,Ряд\n";
+    const TTicketLayout l = LoadTicketLayout(layoutFile(good));
+    EXPECT_EQ(l.widths[tcRow], 35);
+    EXPECT_EQ(l.titles[tcRow], QStringLiteral("Ряд"));
+
+    const QByteArray tooLong = good + "2,0," + QByteArray(64 * 1024, 'x') + "\n";
+    EXPECT_THROW(LoadTicketLayout(layoutFile(tooLong)), ETicketLayoutError);
+}
+
 TEST_F(GridDbTest, ReferenceListsKeepTheDatabasesOrder)
 {
     const auto types = LoadTicketTypes(d->t.db, d->t.trRead);
@@ -169,6 +228,46 @@
     EXPECT_EQ(grid.state(1), 0);
     // A fresh load does not count as an edit.
     EXPECT_FALSE(grid.modified());
+}
+
+// A grid used again shows the new seance's sales alone, and a set modified flag stays set.
+TEST_F(GridDbTest, AnotherSeanceReplacesTheRowsAndLeavesTheFlag)
+{
+    const auto other = d->newSeans(room, At(2026, 12, 13, 18, 0));
+    const auto unsold = d->newSeans(room, At(2026, 12, 14, 18, 0));
+    sale(1, 1, 150, At(2026, 12, 12, 17, 59, 1));
+    sale(1, 2, 150, At(2026, 12, 12, 17, 59, 2));
+    const auto there = d->newTicket(other, adult, none, 1, 1, 150, 0, At(2026, 12, 12, 17, 59, 3));
+    TTicketGridModel grid;
+    EXPECT_EQ(LoadTickets(grid, d->t.db, d->t.trRead, seans, false), 2);
+    grid.setModified(true);
+    EXPECT_EQ(LoadTickets(grid, d->t.db, d->t.trRead, other, false), 1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.saleId(1), there);
+    EXPECT_TRUE(grid.modified());
+    EXPECT_EQ(LoadTickets(grid, d->t.db, d->t.trRead, unsold, false), 0);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(grid.isEmptyRow(1));
+    EXPECT_TRUE(grid.modified());
+}
+
+// The middle sale differs from its neighbours in section, ticket type and state.
+TEST_F(GridDbTest, EachRowCarriesItsOwnSectionTypeAndState)
+{
+    const auto stalls = d->newSection("Партер");
+    sale(1, 1, 150, At(2026, 12, 12, 17, 59, 1));
+    const auto grey = d->newTicket(seans, child, stalls, 1, 2, 100.5, 10, At(2026, 12, 12, 17, 59, 2));
+    sale(1, 3, 150, At(2026, 12, 12, 17, 59, 3));
+    setState(grey, 1);
+    TTicketGridModel grid;
+    ASSERT_EQ(LoadTickets(grid, d->t.db, d->t.trRead, seans, false), 3);
+    for (int r = 1; r <= 3; ++r) {
+        const bool middle = r == 2;
+        EXPECT_EQ(grid.sectionId(r), middle ? stalls : none) << "row " << r;
+        EXPECT_EQ(grid.text(r, tcSection), QString::fromUtf8(middle ? "Партер" : "нет")) << "row " << r;
+        EXPECT_EQ(grid.typeId(r), middle ? child : adult) << "row " << r;
+        EXPECT_EQ(grid.state(r), middle ? 1 : 0) << "row " << r;
+    }
 }
 
 // Rows share texts that repeat (numbers, amounts, the day): each row still shows its own,
@@ -257,4 +356,14 @@
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
+// The reference lists keep the same rule as the sales.
+TEST_F(GridDbTest, ADatabaseErrorInAReferenceListLeavesNoReadTransaction)
+{
+    d->t.db.close();
+    EXPECT_ANY_THROW(LoadTicketTypes(d->t.db, d->t.trRead));
+    EXPECT_FALSE(d->t.trRead.active());
+    EXPECT_ANY_THROW(LoadSections(d->t.db, d->t.trRead));
+    EXPECT_FALSE(d->t.trRead.active());
+}
+
 } // namespace
